Rework the three standard formations so that their layout can be changed safely. Today the grid's size is written as bare 8, 4, 7 and 3 throughout the builders, and the same digit means a row count in one place and half the columns in another. The column and row formations each carry their own copy of the refill skin progression, and the flight paths are spelled out inside the innermost loops. State the grid size and the refill rule once, and make each path readable on its own. Objects, their creation order, delays, skins and flight paths must stay exactly as they are.

The three builders do the right thing today, but the layout they share is hard to change. The grid has eight columns and four rows, and these counts appear as bare literals in the loops, in `slotX` and `slotY`, and in the expressions that place the entry points. Someone who wants to adjust the grid has to find each literal and decide what it stands for.

That decision is harder than it looks, because the digits coincide. In `createColumnFormation`, `i < 4` splits the columns into a left and a right half, while `j < 4` counts rows. The 3 in `3 - k` and in `200.0f * kf / 3.0f` is the highest distance index of a column from its edge, whereas the 3 in `slotY` is the index of the last row. A search and replace of either digit would break the formation without any compiler complaint. I therefore want `kColumns`, `kRows` and `kHalfColumns`, with each expression written over the count it really depends on.

The second problem is the refill rule. The column and row builders both start from `Chicken::planetSkinEnum()`, build one staggered set per refill, and then advance the skin by one up to `kLastSkin`. The two copies agree now, but the explanation of the cap stands only in the column version, and nothing keeps them in step. The cap itself is a literal 24, although `Chicken` declares `SKINCOUNT` as 25, so `Chicken::SKINCOUNT - 1` says the same thing and follows the skin table if it grows.

I put the refill rule into a small file-local template, `forEachRefill`, which hands the current skin to a callable. A private member of `FormationBuilder` would be the obvious alternative, but it needs a declaration in the header for something only these two builders use. The helper does not create the groups itself, because `limited`, `staggered` and `chicken` are private to the builder. A lambda written inside a member function can call them, so the creation steps stay in the builders and only the counting and the skin move out.

I also considered merging the column and row builders into one function with parameters for the delay, the number of chickens and the slot mapping. The two differ in all of these, and also in the side rule and the mirrored `slotX(j) * s`. The merged signature would be longer than the duplication it removes, so I keep two builders that read alike.

The third awkwardness is that the paths are nested initialisers in the innermost loop. In the column and row formations the entry point depends only on the column or row, and not on the refill or the chicken. In the swoop the first three points depend only on the side `s`. Naming them as `PathPoint` values outside those loops shows which part of a flight is shared and which part belongs to one chicken. The last point always has the tangent (0, 100, 0), so `slotPoint` builds it for all three formations.

Creation order is the constraint I have to respect most. The builder's contract is that every host registers the same objects in the same order so that ids match. Computing an entry point before `limited(1)` is plain arithmetic and registers nothing. Inside the lambda the order is still the set, its addition to the column or row, and then for each chicken its creation, skin, membership and flight. The starting skin is still read after the limited group has joined the outer one.

Take column `i = 5` as an example. At present `k` is 7 - 5 = 2 and `s` is 1, so the set waits (3 - 2) * 0.5 = 0.5, and the entry point has y = 200 - 400 / 3, about 66.67, with tangent (-100, -100, 0). With the named counts, `kColumns - 1 - i` gives 2 again, `kHalfColumns - 1 - k` gives 1 and hence a delay of 0.5, and dividing by `float(kHalfColumns - 1)` is still a division by 3. The slot x is -250 + 2500 / 7, about 107.14, in both forms.

For the skins, suppose the planet's skin is 21 and there are three refills, which is the count the standard wave passes to the column formation. Both the present loop and `forEachRefill` dress the sets in 21, 22 and 23. Starting from 24, every set wears 24, because the cap holds. With zero refills the callable never runs and the column or row group stays empty, exactly as the present loop leaves it.

One apparent duplicate I leave in place on purpose. The row formation computes its slot height as `220.0f - 200.0f * g`, with `g` already divided by 3, while `slotY` multiplies first and divides afterwards. On paper these are equal, but in single precision they differ in the last bit for rows 1 and 2: row 1 gives about 153.333328 in the first form and about 153.333344 in the second. The difference would not be visible on screen, but the flight paths are meant to stay exactly as they are, so I keep the expression and say why in a comment.

The swoop comment needs to be split. The description of entering at the lower left and turning at the right belongs beside the three shared points, while the filling order belongs beside the column loop. For `s = -1` the mirrored `slotX(c) * s` begins at x = 250, which the comment can state directly.

Tests should pin the outcome and not the helpers. For each formation I would check the number and order of the created objects, the staggered delays, the skin of each refill including a start at the cap, and the control points and tangents of every flight. Row 1 of the row formation is worth an exact comparison because of the rounding above. The session tests already build all three formations, with three column refills and two row refills, so they should pass without any change to their expectations.

@@ -10,13 +10,33 @@
 
 namespace {
 
-constexpr int32_t kLastSkin = 24;
+using PathPoint = FormationBuilder::PathPoint;
+
+// The slot grid, and the number of columns on each side of its middle.
+constexpr int32_t kColumns = 8;
+constexpr int32_t kRows = 4;
+constexpr int32_t kHalfColumns = kColumns / 2;
+constexpr int32_t kLastSkin = Chicken::SKINCOUNT - 1;
 constexpr float kSwaySpeed = 25.0f;
 
 // Eight columns from -250 to 250, 500/7 or about 71.4 apart.
-float slotX(int32_t column) { return -250.0f + 500.0f * float(column) / 7.0f; }
+float slotX(int32_t column) { return -250.0f + 500.0f * float(column) / float(kColumns - 1); }
 // Row 0 is the top one at 220 and row 3 the lowest at 20.
-float slotY(float row) { return 220.0f - 200.0f * row / 3.0f; }
+float slotY(float row) { return 220.0f - 200.0f * row / float(kRows - 1); }
+
+// The last point of every flight: the chicken's slot, entered with an upward tangent.
+PathPoint slotPoint(float x, float y) { return {D3DXVECTOR3(x, y, 0), D3DXVECTOR3(0, 100.0f, 0)}; }
+
+// Calls fill(skin) once per refill, starting with the planet's skin. Each refill wears the
+// next skin; the cap holds long chains of refills at kLastSkin.
+template <class Fill>
+void forEachRefill(int32_t refills, Fill&& fill) {
+    int32_t skin = Chicken::planetSkinEnum();
+    for (int32_t n = 0; n < refills; ++n) {
+        fill(skin);
+        skin = std::min(skin + 1, kLastSkin);
+    }
+}
 
 } // namespace
 
@@ -32,60 +52,57 @@
 
 EnemyGroup* FormationBuilder::createColumnFormation(int32_t refills) {
     EnemyGroup* outer = swayingGroup(100.0f, -100.0f);
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kColumns; ++i) {
         // k counts from the nearer edge, 0 for the outer columns to 3 for the two in the middle (i
         // = 5 gives 7 - 5 = 2), and s is the side: a column flies in from the edge it is closer
         // to.
-        const int32_t k = i < 4 ? i : 7 - i;
-        const float s = i < 4 ? -1.0f : 1.0f;
+        const int32_t k = i < kHalfColumns ? i : kColumns - 1 - i;
+        const float s = i < kHalfColumns ? -1.0f : 1.0f;
         const float kf = float(k);
+        // The whole column enters at one point, lower for the columns nearer the middle.
+        const PathPoint entry = {D3DXVECTOR3(0.55f * fovW * s, 200.0f - 200.0f * kf / float(kHalfColumns - 1), 0),
+                                 D3DXVECTOR3(-50.0f * kf * s, -50.0f * kf, 0)};
         EnemyGroupLimited* column = limited(1);
         outer->addMember(column);
-        int32_t skin = Chicken::planetSkinEnum();
-        for (int32_t r = 0; r < refills; ++r) {
+        forEachRefill(refills, [&](int32_t skin) {
             // The middle columns start first: k = 3 waits 0, k = 0 waits 1.5.
-            EnemyGroupStaggered* set = staggered(double(3 - k) * 0.5, 0.25, 0.25);
+            EnemyGroupStaggered* set = staggered(double(kHalfColumns - 1 - k) * 0.5, 0.25, 0.25);
             column->addMember(set);
-            for (int32_t j = 0; j < 4; ++j) {
+            for (int32_t j = 0; j < kRows; ++j) {
                 Chicken* c = chicken();
                 c->setSkinEnum(skin);
                 set->addMember(c);
-                flightIn(c, 0.5f,
-                         {{D3DXVECTOR3(0.55f * fovW * s, 200.0f - 200.0f * kf / 3.0f, 0),
-                           D3DXVECTOR3(-50.0f * kf * s, -50.0f * kf, 0)},
-                          {D3DXVECTOR3(slotX(i), slotY(float(j)), 0), D3DXVECTOR3(0, 100.0f, 0)}});
+                flightIn(c, 0.5f, {entry, slotPoint(slotX(i), slotY(float(j)))});
             }
-            // Each refill wears the next skin; the cap holds long chains of refills at kLastSkin.
-            skin = std::min(skin + 1, kLastSkin);
-        }
+        });
     }
     return outer;
 }
 
 EnemyGroup* FormationBuilder::createRowFormation(int32_t refills) {
     EnemyGroup* outer = swayingGroup(100.0f, -100.0f);
-    for (int32_t r = 0; r < 4; ++r) {
-        const float g = float(r) / 3.0f;
+    for (int32_t r = 0; r < kRows; ++r) {
+        const float g = float(r) / float(kRows - 1);
         const float s = r % 2 == 0 ? -1.0f : 1.0f;
+        const PathPoint entry = {D3DXVECTOR3(0.55f * fovW * s, 310.0f - 400.0f * g, 0),
+                                 D3DXVECTOR3(0, 600.0f * g - 300.0f, 0)};
+        // The height of slotY(r), but rounded differently in the last bit for rows 1 and 2.
+        const float y = 220.0f - 200.0f * g;
         EnemyGroupLimited* row = limited(1);
         outer->addMember(row);
-        int32_t skin = Chicken::planetSkinEnum();
-        for (int32_t n = 0; n < refills; ++n) {
+        forEachRefill(refills, [&](int32_t skin) {
             EnemyGroupStaggered* set = staggered(0.5 * r, 0.25, 0.25);
             row->addMember(set);
-            for (int32_t j = 0; j < 8; ++j) {
+            for (int32_t j = 0; j < kColumns; ++j) {
                 Chicken* c = chicken();
                 c->setSkinEnum(skin);
                 set->addMember(c);
                 // Rows alternate sides, and slotX is mirrored with the side so that the first
                 // chicken takes the far end: row 0 enters from the left and its chicken 0 goes to
                 // x = 250. Later ones stop short of those already in place.
-                flightIn(c, 0.5f,
-                         {{D3DXVECTOR3(0.55f * fovW * s, 310.0f - 400.0f * g, 0), D3DXVECTOR3(0, 600.0f * g - 300.0f, 0)},
-                          {D3DXVECTOR3(slotX(j) * s, 220.0f - 200.0f * g, 0), D3DXVECTOR3(0, 100.0f, 0)}});
+                flightIn(c, 0.5f, {entry, slotPoint(slotX(j) * s, y)});
             }
-            skin = std::min(skin + 1, kLastSkin);
-        }
+        });
     }
     return outer;
 }
@@ -96,19 +113,19 @@
     // All 32 chickens share one group, 0.1 apart, so the tail sets off about 3 after the head.
     EnemyGroupStaggered* set = staggered(0.0, 0.1, 0.1);
     outer->addMember(set);
-    for (int32_t c = 0; c < 8; ++c) {
-        // For s = 1 the flock enters at the lower left, turns at the right and comes back to fill
-        // x = -250 first; s = -1 mirrors it.
+    // The points the whole flock shares: for s = 1 it enters at the lower left, crosses the
+    // bottom and turns at the right; s = -1 mirrors it.
+    const PathPoint entry = {D3DXVECTOR3(-1.1f * w * s, -0.9f * h, 0), D3DXVECTOR3(10.0f * s, 0, 0)};
+    const PathPoint bottom = {D3DXVECTOR3(0, -0.9f * h, 0), D3DXVECTOR3(200.0f * s, 0, 0)};
+    const PathPoint turn = {D3DXVECTOR3(0.9f * w * s, -0.25f * h, 0), D3DXVECTOR3(0, 200.0f, 0)};
+    for (int32_t c = 0; c < kColumns; ++c) {
+        // The slots fill from x = -250 for s = 1 and from x = 250 for s = -1.
         const float x = slotX(c) * s;
-        for (int32_t j = 0; j < 4; ++j) {
+        for (int32_t j = 0; j < kRows; ++j) {
             Chicken* chick = chicken();
             chick->setBank(true);
             set->addMember(chick);
-            flightIn(chick, 0.35f,
-                     {{D3DXVECTOR3(-1.1f * w * s, -0.9f * h, 0), D3DXVECTOR3(10.0f * s, 0, 0)},
-                      {D3DXVECTOR3(0, -0.9f * h, 0), D3DXVECTOR3(200.0f * s, 0, 0)},
-                      {D3DXVECTOR3(0.9f * w * s, -0.25f * h, 0), D3DXVECTOR3(0, 200.0f, 0)},
-                      {D3DXVECTOR3(x, slotY(float(j)), 0), D3DXVECTOR3(0, 100.0f, 0)}});
+            flightIn(chick, 0.35f, {entry, bottom, turn, slotPoint(x, slotY(float(j)))});
         }
     }
     return outer;
